The property index tests mostly look at a few hand-picked keys after a list has changed, so an index that misplaces other entries would pass. The vm argument test is the weakest: the pairs behind the removed argument repeat earlier keys, so its lookups never reach an entry that moved. Please make the tests check whole lists after appends, replaced keys, removed vm arguments and placeholder resolution. Also cover two live lists of equal length, a list that becomes too short, several list lengths, keys made of the same letters, and a key changed in place before forgetIndex.

The index is a shortcut whose answers must equal those of a plain walk: the slot of the first matching key, or the list size when there is none. A wrong index does not crash. It hands back a neighbouring value, or none, and the launcher carries on with it. Tests for it are therefore only as good as the number of slots they ask about, and several of the present ones ask about very few.

The vm argument test shows the problem most clearly. It builds `list` with `numbered(1000)`, appends `vmarg.a`, and then inserts `more`, which is also `numbered(1000)`. Both halves hold the same keys, and a lookup sees the first of equal keys. The check on `key999` is therefore answered by the first half, which stands in front of `vmarg.a` and does not move when it goes.

With concrete slots, the first 1000 pairs take slots 0 to 1999, and `vmarg.a` is at slot 2000. The first `key999` is at slot 1998 before and after `insertPropToVmargMap`. Its second copy moves from slot 4000 to 3998, but no lookup can reach it. An index that kept its old slots for everything behind the gap would still give `value999`, although the comment says that the moved pairs are what the test is about.

The cure is to give the second half keys of its own. I let `numbered` take the key prefix as a second parameter that defaults to `key`, so calls with only a count build what they build today. With the prefix `behind`, `behind0` moves from slot 2002 to 2000 and `behind999` from 4000 to 3998. A stale slot for `behind0` would now lead to `value1` instead of `value0`, so the lookup right after the removal catches it.

The other tests that change a list share a milder form of the weakness. After the append, only `late` is asked for once the list has been searched again. After the key replacement, only `key10` and `new key` are. These are the right keys to name, because they document the intent, and I keep those checks. They say nothing, however, about whether the rest of the rebuilt index is sound.

So I want one helper that judges a whole list. `indexAgrees` records the slot of each key in a `std::map`, searches until the index should exist, and requires `isIndexed` to say so. It then asks `findByIndex` for every text in the list, keys and values alike. A value that is not also a key has to give the list size, so the helper covers misses as well as hits without an extra table of expectations.

The order inside the helper matters. The header allows `findByIndex` only behind `isIndexed`, so the helper never calls it when `isIndexed` says no, and it reports the missing index instead. That also closes a quiet gap in tests that call `search` and then look up through `findProperty`: if no index were ever built, the walk would give the same correct texts. Where the helper replaces a `search`, the presence of the index becomes part of the check.

For the expected slots I considered repeating a linear walk for every text. That is the most literal statement of the rule, but its cost is quadratic, and the placeholder test has 4000 pairs. A map with `emplace` expresses the same rule, because `emplace` leaves an existing entry alone and the first slot therefore wins. I return a `testing::AssertionResult` so that a failure points at the calling test and names the text with both slots, as the shared test support already does elsewhere.

One restriction has to be stated: the helper is for lists that end with a value. For a trailing key without a value, the header of the index does not spell out what `findByIndex` itself returns, and I do not want to turn a guess into a requirement. The comment on the helper says so, and I call it only on lists made of whole pairs.

Next come the situations in which the index changes owner. The header ties it to the list that was searched last, through its length and its first and last entry. Two live lists of `INDEXED_PAIRS` pairs with different keys have the same length but different entries, so the second must be walked at first, and so must the first again once the second has been indexed. I assert only the first refusal each time and not the exact number of walks, since the header promises no more than that another list is walked at first.

A list can also fall below the limit after it has been indexed. With `INDEXED_PAIRS - 1` numbered pairs and one vm argument, it has exactly enough pairs. Once the argument moves into the map, it is one pair short, and `isIndexed` must refuse it however often it is asked. Lookups must still work by walking, so I check that `vmarg.a` is gone and that `key9` is still found.

Inside the index, the risky inputs are probably table sizes and colliding keys. I do not want to depend on how it is built, so I choose inputs that would trouble most designs: lengths on and next to multiples of `INDEXED_PAIRS`, and all 1024 words of ten letters from `a` and `b`. Many of those words are rearrangements of one another, such as `abaaaaaaaa` and `baaaaaaaaa`. A comparison that is too lax, or a weak hash without a proper check of the text behind it, would confuse them.

Finally, `forgetIndex` carries a contract for whoever puts another key into a list. I change the first letter of the key at slot 1000, so `key500` becomes `Key500` while the length and both end entries stay the same. Nothing but `forgetIndex` can reveal that change. Afterwards `key500` must give `(none)` and `Key500` must give `value500`, and the whole list must agree. I do not assert that the next `isIndexed` is false, because the header's wording also allows an immediate rebuild.

All of this stays within the tests, and the program behaves as before. The existing expectations remain, including both `key999` lookups in the vm argument test, and the wider checks stand beside them. The cost is some more lookups per test, which stay cheap because those for the texts of a whole list go through the index and the expected slots are collected only once per call. The comment at the top also has to mention the whole-list comparison, since that is now the main way these tests judge an index.

@@ -3,7 +3,9 @@
  * pairs has been asked about UNINDEXED_SEARCHES times, isIndexed reports an index, and findByIndex
  * then gives the slot of a key or the list size when no key matches. The index has to follow the
  * list through appended pairs, replaced keys and values and removed vm arguments, and it must not
- * carry over to a new list that happens to look like the old one.
+ * carry over to a new list that happens to look like the old one. Where a whole list is checked,
+ * the index is asked for every key and value in it, and each answer is compared with the slot of
+ * the first pair that has the text as its key.
  */
 #include "launcher/properties/property_index.h"
 
@@ -13,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
-// "key<n>" with "value<n>", for n from 0 on.
-static PropertyList numbered(size_t pairs)
+#include <map>
+#include <string>
+
+// "key<n>", or another prefix in place of "key", with "value<n>", for n from 0 on.
+static PropertyList numbered(size_t pairs, const std::wstring& prefix = L"key")
 {
     PropertyList list;
     for (size_t n = 0; n < pairs; ++n)
-        appendProperty(list, L"key" + std::to_wstring(n), L"value" + std::to_wstring(n));
+        appendProperty(list, prefix + std::to_wstring(n), L"value" + std::to_wstring(n));
     return list;
 }
 
@@ -35,6 +40,29 @@
 {
     const wchar_t* value = findProperty(key, list);
     return value == nullptr ? L"(none)" : value;
+}
+
+// Searches until the list has an index, then asks it for every key and every value. The answer has
+// to be the slot of the first pair with that key, or the list size for a text that is no key. Only
+// for lists that end with a value.
+static testing::AssertionResult indexAgrees(const PropertyList& list)
+{
+    // emplace keeps the slot that came first.
+    std::map<std::wstring, size_t> slots;
+    for (size_t slot = 0; slot < list.size(); slot += 2)
+        slots.emplace(list[slot], slot);
+    search(list);
+    if (!isIndexed(list))
+        return testing::AssertionFailure() << "the list has no index";
+    for (const wchar_t* text : list) {
+        const auto known = slots.find(text);
+        const size_t expected = known == slots.end() ? list.size() : known->second;
+        const size_t actual = findByIndex(text, list);
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" is at " << actual << ", not at " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(isIndexed, BeginsBehindAFewSearchesOfTheSameList)
@@ -58,6 +86,38 @@
     PropertyList list = numbered(INDEXED_PAIRS - 1);
     for (unsigned i = 0; i < 2 * UNINDEXED_SEARCHES; ++i)
         EXPECT_FALSE(isIndexed(list));
+    freeProperties(list);
+}
+
+TEST(isIndexed, LeavesAListAloneThatHasBecomeShort)
+{
+    PropertyList list = numbered(INDEXED_PAIRS - 1);
+    appendProperty(list, L"vmarg.a", L"-Xa");
+    EXPECT_TRUE(indexAgrees(list));
+    VmargMap map;
+    insertPropToVmargMap(map, list);
+    for (unsigned i = 0; i < 2 * UNINDEXED_SEARCHES; ++i)
+        EXPECT_FALSE(isIndexed(list));
+    EXPECT_EQ(found(L"vmarg.a", list), L"(none)");
+    EXPECT_EQ(found(L"key9", list), L"value9");
+    freeProperties(list);
+}
+
+TEST(isIndexed, BeginsAgainForAnotherList)
+{
+    // Both lists have the same length, but no entry in common.
+    PropertyList list = numbered(INDEXED_PAIRS);
+    PropertyList other = numbered(INDEXED_PAIRS, L"name");
+    EXPECT_TRUE(indexAgrees(list));
+    EXPECT_FALSE(isIndexed(other));
+    EXPECT_EQ(found(L"key5", other), L"(none)");
+    EXPECT_EQ(found(L"name5", other), L"value5");
+    EXPECT_TRUE(indexAgrees(other));
+    // The index now belongs to the other list, so the first one is walked again.
+    EXPECT_FALSE(isIndexed(list));
+    EXPECT_EQ(found(L"name5", list), L"(none)");
+    EXPECT_TRUE(indexAgrees(list));
+    freeProperties(other);
     freeProperties(list);
 }
 
@@ -75,6 +135,31 @@
     freeProperties(list);
 }
 
+TEST(findByIndex, FindsTheKeysOfListsOfSeveralLengths)
+{
+    for (size_t length : {INDEXED_PAIRS, 2 * INDEXED_PAIRS - 1, 2 * INDEXED_PAIRS,
+                          2 * INDEXED_PAIRS + 1, 8 * INDEXED_PAIRS}) {
+        PropertyList list = numbered(length);
+        EXPECT_TRUE(indexAgrees(list)) << length << " pairs";
+        freeProperties(list);
+    }
+}
+
+TEST(findByIndex, TellsKeysOfTheSameLettersApart)
+{
+    // Every word of ten letters out of a and b: all have one length, and many are the letters of
+    // another in a different order.
+    PropertyList list;
+    for (unsigned word = 0; word < 1024; ++word) {
+        std::wstring key;
+        for (unsigned bit = 0; bit < 10; ++bit)
+            key += ((word >> bit) & 1) == 0 ? L'a' : L'b';
+        appendProperty(list, key, key + L"!");
+    }
+    EXPECT_TRUE(indexAgrees(list));
+    freeProperties(list);
+}
+
 TEST(findByIndex, LetsTheFirstOfEqualKeysWin)
 {
     PropertyList list = numbered(1000);
@@ -85,6 +170,7 @@
     EXPECT_TRUE(isIndexed(list));
     EXPECT_EQ(found(L"key7", list), L"value7");
     EXPECT_EQ(found(L"", list), L"no key");
+    EXPECT_TRUE(indexAgrees(list));
     freeProperties(list);
 }
 
@@ -110,7 +196,7 @@
     EXPECT_EQ(found(L"late", list), L"(none)");
     appendProperty(list, L"late", L"1");
     EXPECT_EQ(found(L"late", list), L"1");
-    search(list);
+    EXPECT_TRUE(indexAgrees(list));
     EXPECT_EQ(found(L"late", list), L"1");
     freeProperties(list);
 }
@@ -127,7 +213,7 @@
     // key10 is gone and new key finds value10.
     EXPECT_EQ(found(L"key10", list), L"(none)");
     EXPECT_EQ(found(L"new key", list), L"value10");
-    search(list);
+    EXPECT_TRUE(indexAgrees(list));
     EXPECT_EQ(found(L"key10", list), L"(none)");
     EXPECT_EQ(found(L"new key", list), L"value10");
     freeProperties(list);
@@ -136,7 +222,8 @@
 TEST(findByIndex, SeesThatVmArgumentsHaveGone)
 {
     PropertyList list = numbered(1000);
-    PropertyList more = numbered(1000);
+    // Keys of their own, so that a lookup reaches the pairs behind vmarg.a.
+    PropertyList more = numbered(1000, L"behind");
     appendProperty(list, L"vmarg.a", L"-Xa");
     list.insert(list.end(), more.begin(), more.end());
     search(list);
@@ -147,7 +234,9 @@
     insertPropToVmargMap(map, list);
     EXPECT_EQ(found(L"vmarg.a", list), L"(none)");
     EXPECT_EQ(found(L"key999", list), L"value999");
-    search(list);
+    EXPECT_EQ(found(L"behind0", list), L"value0");
+    EXPECT_EQ(found(L"behind999", list), L"value999");
+    EXPECT_TRUE(indexAgrees(list));
     EXPECT_EQ(found(L"vmarg.a", list), L"(none)");
     EXPECT_EQ(found(L"key999", list), L"value999");
     freeProperties(list);
@@ -163,6 +252,7 @@
         appendProperty(list, L"end", L"");
         search(list);
         EXPECT_EQ(found(mark, list), mark);
+        EXPECT_TRUE(indexAgrees(list));
         EXPECT_EQ(found(wcscmp(mark, L"one") == 0 ? L"two" : L"one", list), L"(none)");
         freeProperties(list);
     }
@@ -181,5 +271,20 @@
     replacePlaceholdersInRcpInstallProp(L"/w", L"/r", list);
     for (int n = 0; n < 2000; ++n)
         EXPECT_EQ(list[static_cast<size_t>(2 * n) + 1], std::to_wstring(n));
-    freeProperties(list);
-}
+    EXPECT_TRUE(indexAgrees(list));
+    freeProperties(list);
+}
+
+TEST(forgetIndex, LetsAKeyChangeInPlace)
+{
+    PropertyList list = numbered(1000);
+    EXPECT_TRUE(indexAgrees(list));
+    // Slot 1000 is the key of pair 500. The length, the first and the last entry stay as they
+    // were, so only forgetIndex tells that the key is another one.
+    list[1000][0] = L'K';
+    forgetIndex();
+    EXPECT_EQ(found(L"key500", list), L"(none)");
+    EXPECT_EQ(found(L"Key500", list), L"value500");
+    EXPECT_TRUE(indexAgrees(list));
+    freeProperties(list);
+}
